Some waits in the line input tests can fail without saying so, or succeed before the screen they are about is there. A failed wait for a line read reports only "false" and loses the harness's screen dump. The two waits around Escape in the edited-line cases are ignored. The userform history test accepts recalled text anywhere on the screen, and the long-line test compares the start of the line as soon as the cursor gets there. These waits should report their own failure and hold for the line being read, so that a failure points at its cause.

The waits of PtySession return a ::testing::AssertionResult. On failure it names what was awaited and carries a dump of the screen. reading_line wraps one of these waits but returns bool, so the result is converted and its message is lost. When the wait fails, ASSERT_TRUE(reading_line(s)) can only say that the value was false. Returning the AssertionResult itself fixes this, and the assertions that call it keep compiling, because ASSERT_TRUE accepts either type.

The "Ctrl-U and Escape clear the line" case has the opposite fault: it calls wait_for_text_at and wait_until and drops both results. The second wait matters most, because the comment above it says that a key right behind ESC would become an Alt key. Suppose Escape leaves "more junk" in place. Today the wait runs to its deadline, nothing is recorded, and "ok" is typed anyway. The row then probably reads "more junkok", and the case fails later, at the check for "ok" in column 0. With ASSERT_TRUE around the wait, the failure names "the cleared line" and shows the row as it was.

A fatal assertion inside that lambda returns only from the lambda, so the loop body would carry on and wait for the expected text on a line already known to be wrong. I therefore call c.keys(s) through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Changing the lambdas to return a result would also work, but then every entry of the table would need a return value for the sake of one entry. The gtest macro leaves the table's std::function<void(PtySession &)> type alone.

The userform test has a different weakness. It waits for "NAME         :Doe" after the Up keys at the second user's prompt, but the first user already entered Doe at a prompt with the same text. wait_for_text accepts the text in any row, so the first user's row satisfies it if that row is still on the screen. Whether userform clears the screen between users has to be checked, but the test should not depend on it. In the bad case the wait succeeds even if the Up keys bring back nothing.

What sets the live prompt apart is the cursor, so I add a small helper, wait_for_line, that succeeds only when the text ends exactly at the cursor, in the cursor's row. For "NAME         :Doe", which is 17 characters long, the cursor must be in column 17 or beyond, with those 17 cells directly to its left. An old row with the same text no longer counts, because the cursor is not behind it. I compare the cells before the cursor instead of the whole row, so the helper assumes nothing about where a prompt starts. It counts one cell per byte, so its comment limits it to ASCII, which both prompts are.

The same helper serves the recall at FIRSTNAME. There the text can appear before the program has put the cursor in its final place, and the column is read immediately afterwards. Waiting for text and cursor together removes that gap, and I keep the explicit check for column 17. I also wait for the empty "NAME         :" prompt before the Up keys, so the recall demonstrably starts from the second user's fresh line.

The long-line test has a similar gap after Home. It waits for the cursor and then compares 26 cells at once. With 2100 characters Home scrolls back to column 0, row 0, and a redraw can put the cursor there before it writes the row. A read that stops in between would compare the old contents: if the top row still begins 160 characters into the line, it starts with "EFGH" instead of "ABCD". Using wait_for_text_at with the same 26 characters demands the same screen but lets the rest of the redraw arrive, and a failure brings a dump.

No expectation gets weaker. The recalled lines, column 17, the cursor positions and the 26 characters are all still required. What I have to confirm is that the two Escape waits succeed in practice, since their results were never looked at before. The case already expects just "ok" afterwards, so the line is almost certainly cleared in time.

@@ -22,8 +22,9 @@
 const std::string kPasteOn = "\x1b[?2004h";
 const std::string kPasteOff = "\x1b[?2004l";
 
-// True once the program asked for bracketed paste, which it does when a line read starts.
-bool reading_line(PtySession &s) {
+// Success once the program asked for bracketed paste, which it does when a line read starts;
+// otherwise the wait's own failure, with its screen dump.
+::testing::AssertionResult reading_line(PtySession &s) {
     return s.wait_until([&] { return s.output().find(kPasteOn) != std::string::npos; },
                         "a line read");
 }
@@ -37,6 +38,18 @@
 std::string trimmed(std::string row) {
     row.erase(row.find_last_not_of(' ') + 1);
     return row;
+}
+
+// Success once the line being read shows `text` (ASCII) with the cursor right behind it. The
+// same text elsewhere on the screen, as an earlier prompt leaves it, does not count.
+::testing::AssertionResult wait_for_line(PtySession &s, const std::string &text) {
+    const int length = static_cast<int>(text.size());
+    return s.wait_until(
+        [&] {
+            const pty::Cursor at = s.cursor();
+            return at.col >= length && s.text_at(at.col - length, at.row, length) == text;
+        },
+        "\"" + text + "\" with the cursor right behind it");
 }
 
 TEST(LineInput, EcholineGivesBackTheEditedLine) {
@@ -97,10 +110,11 @@
              s.type("junk");
              s.ctrl('u');
              s.type("more junk");
-             s.wait_for_text_at(0, 0, "more junk ");
+             ASSERT_TRUE(s.wait_for_text_at(0, 0, "more junk "));
              s.key(Key::Escape);
              // A key right behind ESC would make it an Alt key: wait for the cleared line.
-             s.wait_until([&] { return trimmed(s.row_text(0)).empty(); }, "the cleared line");
+             ASSERT_TRUE(s.wait_until([&] { return trimmed(s.row_text(0)).empty(); },
+                                      "the cleared line"));
              s.type("ok");
          },
          "ok"},
@@ -109,7 +123,8 @@
         SCOPED_TRACE(c.what);
         PtySession s(testsupport::program_path("echoline"));
         ASSERT_TRUE(reading_line(s));
-        c.keys(s);
+        // A failed wait among the keys returns from the lambda only: end the test here.
+        ASSERT_NO_FATAL_FAILURE(c.keys(s));
         ASSERT_TRUE(s.wait_for_text_at(0, 0, c.line));
         s.key(Key::Enter);
         ASSERT_TRUE(s.wait_for_text(kPause));
@@ -156,16 +171,18 @@
     s.type("Doe\r");
     ASSERT_TRUE(s.wait_for_text("FIRSTNAME    :"));
     s.key(Key::Up);
-    ASSERT_TRUE(s.wait_for_text("FIRSTNAME    :Doe"));
+    ASSERT_TRUE(wait_for_line(s, "FIRSTNAME    :Doe"));
     EXPECT_EQ(s.cursor().col, 17) << "the cursor at the end of the recalled line";
     s.type("\r42\r12345\r");
     ASSERT_TRUE(s.wait_for_text("Please enter data of user [2]"));
+    // The first user's name was entered at the same prompt: recall from the new, empty one.
+    ASSERT_TRUE(wait_for_line(s, "NAME         :"));
     s.key(Key::Up);
     s.key(Key::Up);
     s.key(Key::Up);
     s.key(Key::Up);
     s.key(Key::Up);  // past the oldest line it stays there
-    ASSERT_TRUE(s.wait_for_text("NAME         :Doe"));
+    ASSERT_TRUE(wait_for_line(s, "NAME         :Doe"));
     s.type("\rJane\r30\r99999\rPoe\rEdgar\r40\r10115\r");
     ASSERT_TRUE(s.wait_for_text("NOW YOU WILL SEE THE ENTERED USER DATA"));
     s.type("a");
@@ -240,7 +257,8 @@
         EXPECT_TRUE(s.wait_until(at(c.end_col, c.end_row), "the cursor after the line"));
         s.key(Key::Home);
         EXPECT_TRUE(s.wait_until(at(c.home_col, c.home_row), "the cursor at the line's start"));
-        EXPECT_EQ(s.text_at(c.home_col, c.home_row, 26), text.substr(0, 26));
+        // A redraw can put the cursor there before it writes the row: wait for the text too.
+        EXPECT_TRUE(s.wait_for_text_at(c.home_col, c.home_row, text.substr(0, 26)));
         s.key(Key::Delete);
         s.key(Key::End);
         EXPECT_TRUE(s.wait_until(at(c.end_col - 1, c.end_row), "the cursor after the shorter line"));
